The colour parser tests leave several kinds of bad input unchecked: four- and seven-digit hex, a trailing tab or newline, function forms with a missing parenthesis or too many fields, empty channels, and saturation or lightness outside 0 to 100%. Scripts supply these strings, so a change in how they are read could go unnoticed.

Please cover these cases. Input that cannot be read should be pinned as opaque black, and tolerated input as the exact colour it gives. Include the channel limits and repeated trailing commas. Existing checks stay, and the parser itself does not change.

The parser's contract is that it never fails: a string it cannot read becomes opaque black. That makes mistakes quiet. If a malformed string starts to be accepted, or a tolerated one starts to be rejected, no exception or error code shows it, and the canvas simply draws another colour. Only a test that names the input and the exact colour can catch this, so I want the boundary between rejected and tolerated input written down as cases.

The hex cases show the gap well. The table has "#12345", "#ff000080" and "#ggg", all expected to be black, but it has no four-digit or seven-digit string. Those two lengths matter because they sit directly above the accepted lengths of three and six. Under the present cases, a parser that read "#1234" as "#123" and dropped the last digit would give (17, 34, 51) and nothing in the table would object. With the new case, the same result fails against black. I also add a lone "#", which is the shortest string that starts like a hex colour.

Whitespace has a similar hole at the other end of the string. "\tred" is expected to be black, because only the space character, code 32, is ignored. Nothing beside it covers a tab or newline after the colour, although a trailing newline is the more likely accident when a string comes from a file or a script. I add "red\t", "red\n", "#f00\n" and "rgb(1, 2, 3)\n", so the keyword, hex and function forms each meet the rule. A string of spaces alone joins the empty string. The comment above the table speaks only of a leading tab, so I widen it to match.

For the function forms, the cases beside the insertion point cover text after the closing parenthesis and an unknown function name. I add a group for structural damage: no parentheses, either parenthesis missing, no function name, and too few or too many fields. Where an input has channels, I choose values that would not produce black if they were read. "rgb(9, 8, 7" is a useful case because accepting it would give (9, 8, 7), whereas the same string with zeros would come out black either way and prove nothing.

The trailing comma needs care in the forms with alpha. A trailing delimiter adds no empty field, so "rgba(9,8,7,)" has three fields and not four. It therefore lacks its alpha and must be black. This follows from the same splitting rule that lets "rgb(1,2,3,)" count as three parameters and give (1, 2, 3). Having both results pinned makes it clear that the rule is about counting fields and is not general forgiveness of commas.

A second group covers strings with the right number of fields but a poor value in one of them. parseByteChannel already has checks that "abc" and the empty string give 0, so "rgb(9,,7)" should give (9, 0, 7) with alpha 1. At present that result is only implied by the helper checks, and a parser that rejected the whole string would still satisfy them. The new case states the result for parse itself. I keep these inputs apart from the malformed ones because the outcomes differ: one group is rejected, while the other yields a colour with a zero or clamped component.

The same group takes alpha outside its range. parseUnitChannel is checked with "-3", "1.5" and "nan", but a helper check does not show what a complete colour does with the result. "rgba(9, 8, 7, -1)" should keep its channels and have alpha 0, and "150%" should give alpha 1. A NaN alpha is worth a case of its own, since NaN compares unequal to everything, including itself, and a stray one in a Color would be awkward to trace.

For HSL, the lines around the hue test deal with hues far outside one turn. Saturation and lightness behave differently: they clamp and do not wrap. I add a separate test, so its name says so. A saturation of 200% must match 100%. A saturation of -10% acts as 0, which leaves a grey at the given lightness, and 20% of 255 is 51 on all three channels. Lightness of 150% is white and -50% is black, whatever the hue.

I choose 20% for the grey deliberately. Its product with 255 is the whole number 51, so small floating-point errors cannot move the rounded result. A lightness of 10% would land on 25.5, where the last bit of a float could decide between 25 and 26. The test should pin clamping, not the accuracy of one multiplication.

At the helper level I add the values on either side of the byte limit. "254.9" keeps its integer part and gives 254, while "255.9" and "256" both give 255, by truncation and by clamping respectively. The existing "999" is so far out that it says little about the limit. "-0.5" covers the other end, and percentages just at and above 100% cover the scaled path. The unit channel gets percentages at and outside its range, because its out-of-range checks use plain numbers.

The splitter drops only one trailing empty field, so "1,2,," should leave "1", "2" and an empty string. That shapes two parse results: "rgb(1,2,,)" has three fields and gives (1, 2, 0), while "rgb(1,2,3,,)" has four and is black. I place these beside the existing trailing comma check. A leading comma and a text without the delimiter complete the splitting rule.

I considered leaving everything to the helper tests, but most of these questions are about how parse combines the helpers, so most of the cases go through parse. I avoid inputs whose outcome the contract leaves open, such as a number followed by letters or a hex string with one bad digit at the end. Pinning those would turn a guess into a requirement. That saturation and lightness go through the same clamping as alpha is my inference from the documented 0..1 range, so that test deserves particular attention on its first run.

@@ -68,8 +68,8 @@
 
 // Worked values: in "#ff8000", 0x80 is 128. In "rgb(300, -5, 12.7)", channels clamp to 255 and 0,
 // and 12.7 keeps its integer part, 12. 50% of 255 is 127.5, expected as 128, and so is the blue of
-// hsl(240, 100%, 25%). Surrounding spaces are trimmed but a leading tab is rejected. Only 3- and
-// 6-digit hex is accepted.
+// hsl(240, 100%, 25%). Surrounding spaces are trimmed, but a tab or newline at either end is
+// rejected. Only 3- and 6-digit hex is accepted, so the lengths next to those give black.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CSSColorParseTest,
     ::testing::Values(ParseCase{"RED", {255, 0, 0, 1.0f}},
@@ -82,6 +82,9 @@
                       ParseCase{"#12345", kBlack},
                       ParseCase{"#ff000080", kBlack},
                       ParseCase{"#ggg", kBlack},
+                      ParseCase{"#", kBlack},
+                      ParseCase{"#1234", kBlack},
+                      ParseCase{"#1234567", kBlack},
                       ParseCase{"rgb(255, 0, 0)", {255, 0, 0, 1.0f}},
                       ParseCase{"rgb(300, -5, 12.7)", {255, 0, 12, 1.0f}},
                       ParseCase{"rgb(100%, 50%, 0%)", {255, 128, 0, 1.0f}},
@@ -96,7 +99,41 @@
                       ParseCase{"rgb(1,2,3) and more", kBlack},
                       ParseCase{"foo(1, 2, 3)", kBlack},
                       ParseCase{"\tred", kBlack},
+                      ParseCase{"red\t", kBlack},
+                      ParseCase{"red\n", kBlack},
+                      ParseCase{"#f00\n", kBlack},
+                      ParseCase{"rgb(1, 2, 3)\n", kBlack},
+                      ParseCase{"   ", kBlack},
                       ParseCase{"", kBlack}));
+
+// A function form needs a name, both parentheses and its exact number of fields. Channels given
+// here would not make black, so a case that parse accepted by mistake would fail. The trailing
+// comma in "rgba(9,8,7,)" adds no field, which leaves the alpha missing.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedFunctions, CSSColorParseTest,
+    ::testing::Values(ParseCase{"rgb", kBlack},
+                      ParseCase{"rgb(9, 8, 7", kBlack},
+                      ParseCase{"rgb 9, 8, 7)", kBlack},
+                      ParseCase{"(9, 8, 7)", kBlack},
+                      ParseCase{"rgb()", kBlack},
+                      ParseCase{"rgb(9, 8)", kBlack},
+                      ParseCase{"rgb(9, 8, 7, 1)", kBlack},
+                      ParseCase{"rgba(9,8,7,)", kBlack},
+                      ParseCase{"rgba(9, 8, 7, 1, 1)", kBlack},
+                      ParseCase{"hsl(0, 100%)", kBlack},
+                      ParseCase{"hsla(0, 100%, 50%)", kBlack}));
+
+// With the right number of fields, a bad value does not reject the colour. An empty or non-numeric
+// channel reads as 0, and values out of range clamp.
+INSTANTIATE_TEST_SUITE_P(
+    ToleratedFields, CSSColorParseTest,
+    ::testing::Values(ParseCase{"rgb(9,,7)", {9, 0, 7, 1.0f}},
+                      ParseCase{"rgb(,8,7)", {0, 8, 7, 1.0f}},
+                      ParseCase{"rgb(abc, 8, 7)", {0, 8, 7, 1.0f}},
+                      ParseCase{"rgb(-20%, 150%, 256)", {0, 255, 255, 1.0f}},
+                      ParseCase{"rgba(9, 8, 7, -1)", {9, 8, 7, 0.0f}},
+                      ParseCase{"rgba(9, 8, 7, 150%)", {9, 8, 7, 1.0f}},
+                      ParseCase{"rgba(9, 8, 7, nan)", {9, 8, 7, 0.0f}}));
 
 // Entry 0 is transparent with alpha 0. Every later entry is opaque, and names strictly ascend from
 // index 1, so the order check starts at i = 2 and leaves "transparent" outside the sorted run.
@@ -164,6 +201,15 @@
     EXPECT_EQ(parse("hsl(1e30, 100%, 50%)").a, 1.0f);
 }
 
+// Unlike hue, saturation and lightness clamp. Saturation below 0 acts as 0, which leaves a grey of
+// the given lightness: 20% of 255 is 51. Lightness past either end is white or black for any hue.
+TEST(CSSColorParserHsl, SaturationAndLightnessClamp) {
+    EXPECT_EQ(parse("hsl(0, 200%, 50%)"), parse("hsl(0, 100%, 50%)"));
+    EXPECT_EQ(parse("hsl(200, -10%, 20%)"), (Color{51, 51, 51, 1.0f}));
+    EXPECT_EQ(parse("hsl(200, 100%, 150%)"), (Color{255, 255, 255, 1.0f}));
+    EXPECT_EQ(parse("hsl(200, 100%, -50%)"), kBlack);
+}
+
 // parseByteChannel keeps the integer part of plain numbers and scales percentages by 255 (50% →
 // 127.5 → 128), clamping to 0..255. Anything non-numeric gives 0. parseUnitChannel clamps to 0..1,
 // with NaN giving 0.
@@ -176,6 +222,16 @@
     EXPECT_EQ(parseByteChannel("999"), 255);
     EXPECT_EQ(parseByteChannel("abc"), 0);
     EXPECT_EQ(parseByteChannel(""), 0);
+    // Just inside and just outside the limits.
+    EXPECT_EQ(parseByteChannel("-0.5"), 0);
+    EXPECT_EQ(parseByteChannel("254.9"), 254);
+    EXPECT_EQ(parseByteChannel("255.9"), 255);
+    EXPECT_EQ(parseByteChannel("256"), 255);
+    EXPECT_EQ(parseByteChannel("100%"), 255);
+    EXPECT_EQ(parseByteChannel("101%"), 255);
+    EXPECT_FLOAT_EQ(parseUnitChannel("100%"), 1.0f);
+    EXPECT_FLOAT_EQ(parseUnitChannel("150%"), 1.0f);
+    EXPECT_FLOAT_EQ(parseUnitChannel("-50%"), 0.0f);
     EXPECT_FLOAT_EQ(parseUnitChannel("25%"), 0.25f);
     EXPECT_FLOAT_EQ(parseUnitChannel("-3"), 0.0f);
     EXPECT_FLOAT_EQ(parseUnitChannel("1.5"), 1.0f);
@@ -208,6 +264,13 @@
     EXPECT_EQ(splitByDelimiter("", ','), Fields{});
     // A trailing comma therefore still counts as three parameters.
     EXPECT_EQ(parse("rgb(1,2,3,)"), (Color{1, 2, 3, 1.0f}));
+    EXPECT_EQ(splitByDelimiter(",1", ','), (Fields{"", "1"}));
+    EXPECT_EQ(splitByDelimiter("1;2", ','), (Fields{"1;2"}));
+    // Of two trailing commas only the last adds no field, so the empty field before it counts: as
+    // a third channel of 0, or as a fourth parameter that rgb() does not take.
+    EXPECT_EQ(splitByDelimiter("1,2,,", ','), (Fields{"1", "2", ""}));
+    EXPECT_EQ(parse("rgb(1,2,,)"), (Color{1, 2, 0, 1.0f}));
+    EXPECT_EQ(parse("rgb(1,2,3,,)"), kBlack);
 }
 
 }  // namespace
